The hostile test is called TheBooksAgreeWhateverComes, yet it hardly looks at the books. It compares the number of registered checks with the number printed and wants a drawer that is not negative. A refund added to the drawer, a check numbered twice or a line missing from the tape would pass. After every step, the register's check counter, tape number, tape record count and drawer should agree with what the printed checks imply, and each check's total with its own lines. The same should hold for the memory saved and loaded at the end of each run.

The loop in TheBooksAgreeWhateverComes sends mostly random requests, and after each one it asserts a handful of facts. Only two of them concern bookkeeping: checks_registered() equals printed().size(), and drawer_kopecks is at least 0. The others bound the open check: its number of lines, its stage and its total. None of them looks at the content of a check that has already been printed.

That leaves a wide gap. Suppose the drawer stands at 100000 kopecks, which is what Identity gives a new register, and a refund of three pieces at 19.99 is registered, 5997 kopecks in all. If the register added the sum instead of paying it out, the drawer would read 105997. The present assertions accept that, because 105997 is not negative and the number of checks still matches. The right figure is 94003, and nothing in the loop knows it.

The round trip after the loop has a similar weakness. It compares memory_to_text(memory) with the text of the memory that was loaded from it. Both sides come from the same writer, so a field that the writer forgot would be absent from both texts, and they would still be equal. The comparison shows that the text is stable, but not that the loaded memory still holds the right money.

The printed checks are a good independent source for all of this. Each PrintedCheck carries its tape number, its own number, its type, its lines, its discount percent and its total. From that sequence alone I can work out what the counters, the tape and the drawer must say. So I keep a second set of books in the test, a small Ledger class that starts from the tape number and drawer of the fresh memory and takes in each check as it appears.

An alternative is to compare the memory before and after each request. That is awkward here, because a step may contain an act of the cashier as well as a request, and the test would have to predict which of them prints. Following printed() avoids the prediction: whatever caused the check, its consequences are the same. It also costs little, because the ledger remembers how many checks it has booked and reads only the new ones.

Numbering follows the shift rules in the model's description. Closing a shift begins the next tape number and sets the check and record counters to 0, and a check carries the counter as it stands after that check. So the first check on a tape is number 1 and each further one is one higher. When a check arrives with a higher tape number, the ledger restarts its counts. A lower tape number, or a number out of sequence, is a failure.

The total is recomputed from the lines. A discount falls on each line separately, so I add line.amount_kopecks and percent_of() of that amount for every line and compare the sum with total_kopecks. For the 5997 kopeck line with 10 per cent off, the share is minus 600 after rounding and the total is 5397. Applying the percentage to the gross sum could differ by a kopeck when there are several lines, so the loop has to go line by line.

The drawer depends on the type. CheckType says that refund and paid_out take money out of the drawer, and that credit and service leave it untouched. That leaves sale and paid_in as the types that bring money in. I write this as a switch over all six enumerators instead of a numeric trick, so that a reader can hold it against the enum directly.

The comparison with the memory has one edge case that matters. The cashier can close the shift between two checks, and then the memory already has a higher tape number while the last booked check belongs to the old tape. In that case both the check counter and the tape's record count must be 0, and the drawer must be unchanged. The ledger therefore expects its own counts only while the tape numbers are equal. It also expects an open shift whenever the present tape has checks on it, since the first check opens one.

The tape's record count is a 16-bit word that goes round. A run of 50000 steps is unlikely to reach that limit on one tape, but I cast the expected count to the same width so that the comparison follows the documented behaviour. I compare the count of records and not their encoded fields, because the encoding is a subject of its own and would blur what this test is about.

Both ledger functions return a gtest AssertionResult. An ASSERT inside a helper would only leave the helper, and the loop would carry on through thousands of further failures. With a returned result, the ASSERT_TRUE in the loop stops at the first disagreement. The message gives the register's figures beside the expected ones, and I add the firmware and the step. As the dice are seeded with the firmware number, those two values are enough to find the same moment again.

The random run itself must stay as it is. The ledger draws no dice and changes nothing in the model, so each firmware sees exactly the sequence of requests that it sees now. That matters for the existing expectation of more than 100 registered checks, whose margin I do not know. New cashier acts would shift the whole sequence, so I leave them out.

A ledger proves little about a type that never gets printed. After the loop I therefore expect that all six types were booked. The closing byte is random, and half of such bytes are drawn from 0 to 7, so the six types are about equally likely. With more than 100 checks per run, a missing type would point to a register that refuses it, and probably not to bad luck. I make no such demand on the number of closed shifts, because that depends on paper, locks and open checks coming together.

At the end I keep the text comparison and load the memory once into a named value, which then goes through the same agreement check. This closes the gap described above: a save that lost the drawer, the counters or some tape records would now fail even if both texts were identical. All the existing assertions stay in place, and the comment above the loop's assertions has to mention the new ones, because it enumerates what is checked after every step.

@@ -1,5 +1,11 @@
-// Any request in any order, with a cashier who does anything at any time.
+// Any request in any order, with a cashier who does anything at any time, and a second set of books
+// that the register's own must agree with.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "bench.h"
 #include "virtual_register/memory_file.h"
@@ -22,6 +28,89 @@
     std::uint32_t state_;
 };
 
+// Books kept from the printed checks alone: what the counters, the tape and the drawer must hold
+// when each check is registered once and with its own sum.
+class Ledger {
+  public:
+    explicit Ledger(const Memory& at_start)
+        : tape_number_(at_start.tape_number), drawer_kopecks_(at_start.drawer_kopecks) {}
+
+    // Takes in the checks printed since the last call. Fails at a wrong number or a wrong total.
+    ::testing::AssertionResult book(const std::vector<PrintedCheck>& printed) {
+        for (; booked_ < printed.size(); ++booked_) {
+            const PrintedCheck& check = printed[booked_];
+            if (check.tape_number > tape_number_) {
+                tape_number_ = check.tape_number;
+                checks_ = 0;
+                records_ = 0;
+            }
+            ++checks_;
+            records_ += check.lines.size();
+            if (check.tape_number != tape_number_ || check.number != checks_) {
+                return ::testing::AssertionFailure()
+                       << "printed check " << check.number << " of tape " << check.tape_number
+                       << ", expected " << checks_ << " of tape " << tape_number_;
+            }
+            // The discount falls on each line, so it is rounded line by line.
+            std::int64_t total = 0;
+            for (const SaleLine& line : check.lines) {
+                total += line.amount_kopecks + percent_of(line.amount_kopecks, check.discount_percent);
+            }
+            if (total != check.total_kopecks) {
+                return ::testing::AssertionFailure() << "printed total " << check.total_kopecks
+                                                     << ", its lines make " << total;
+            }
+            drawer_kopecks_ += drawer_direction(check.type) * total;
+            types_.insert(check.type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult agrees_with(const Memory& memory) const {
+        // A shift closed after the last check has begun a new tape with its counters at 0.
+        const bool same_tape = memory.tape_number == tape_number_;
+        const int checks = same_tape ? checks_ : 0;
+        const auto records = static_cast<std::uint16_t>(same_tape ? records_ : 0);
+        if (memory.tape_number < tape_number_ || memory.checks != checks ||
+            memory.tape.count() != records || memory.drawer_kopecks != drawer_kopecks_) {
+            return ::testing::AssertionFailure()
+                   << "tape " << memory.tape_number << ", checks " << memory.checks << ", records "
+                   << memory.tape.count() << ", drawer " << memory.drawer_kopecks
+                   << "; expected tape " << tape_number_ << " or later, checks " << checks
+                   << ", records " << records << ", drawer " << drawer_kopecks_;
+        }
+        if (checks > 0 && !memory.shift_is_open()) {
+            return ::testing::AssertionFailure() << "checks on the tape of a shift that is shut";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t types_booked() const { return types_.size(); }
+
+  private:
+    static int drawer_direction(CheckType type) {
+        switch (type) {
+            case CheckType::sale:
+            case CheckType::paid_in:
+                return 1;
+            case CheckType::refund:
+            case CheckType::paid_out:
+                return -1;
+            case CheckType::credit:
+            case CheckType::service:
+                return 0;
+        }
+        return 0;
+    }
+
+    std::size_t booked_ = 0;
+    std::uint16_t tape_number_;
+    std::uint16_t checks_ = 0;  // on this tape, as are the records
+    std::size_t records_ = 0;
+    std::int64_t drawer_kopecks_;
+    std::set<CheckType> types_;
+};
+
 void cashier_acts(Bench& bench, Dice& dice) {
     Model& model = bench.model;
     // Sixteen outcomes; 14 and 15 both fall to default, so a key press comes twice as often as any
@@ -103,6 +192,7 @@
     for (int firmware : {301, 302, 303, 310, 400}) {
         Dice dice(static_cast<std::uint32_t>(firmware));
         Bench bench(firmware);
+        Ledger ledger(bench.model.memory());
         for (int i = 0; i < 50000; ++i) {
             if (dice.below(6) == 0) {
                 cashier_acts(bench, dice);
@@ -114,17 +204,25 @@
             const Memory& memory = bench.model.memory();
             // After every step: the printed checks match the registered count, the drawer stays
             // non-negative, the check holds no more lines than the make allows, a check that is
-            // not open sits in the lines stage, and the total fits 32 bits.
+            // not open sits in the lines stage, the total fits 32 bits, and the ledger finds each
+            // new check in order and the memory in agreement with all of them.
             ASSERT_EQ(bench.model.checks_registered(), bench.model.printed().size());
             ASSERT_GE(memory.drawer_kopecks, 0);
             ASSERT_LE(memory.check.lines.size(), memory.firmware().check_lines_max);
             ASSERT_TRUE(memory.check.is_open() || memory.check.stage == OpenCheck::Stage::lines);
             ASSERT_LE(memory.check.total_kopecks(), std::int64_t{UINT32_MAX});
+            ASSERT_TRUE(ledger.book(bench.model.printed())) << firmware << ", step " << i;
+            ASSERT_TRUE(ledger.agrees_with(memory)) << firmware << ", step " << i;
         }
         EXPECT_GT(bench.model.checks_registered(), 100u) << firmware;
+        // The drawer was tried with every type of check.
+        EXPECT_EQ(ledger.types_booked(), 6u) << firmware;
         const Memory& memory = bench.model.memory();
-        // Saving, loading and saving again must give the same text as the first save.
-        EXPECT_EQ(memory_to_text(memory), memory_to_text(memory_from_text(memory_to_text(memory))));
+        // Saving, loading and saving again must give the same text as the first save. What both
+        // texts lack would not show there, so the loaded memory must agree with the ledger too.
+        const Memory loaded = memory_from_text(memory_to_text(memory));
+        EXPECT_EQ(memory_to_text(memory), memory_to_text(loaded));
+        EXPECT_TRUE(ledger.agrees_with(loaded)) << firmware;
     }
 }
 
